The record-source tests share one mutable type variable between calls, so a case can start from whatever the previous call left behind. A table with only a filter or only a sort is checked for its statement, but not for the type it ends up with. The long provider string for a database file is also typed out in full in case after case, which hides the path that matters. Make each record-source case stand alone and check both the statement and the resulting type, and state that provider string once. No existing check may be lost.

MakeRecordSourceStatement has two results: the statement it returns and the type string, which it takes by reference and may change. The present tests deal with the second result by hand. They declare a local `type`, pass it in, sometimes compare it afterwards, and sometimes assign "2" again before the next call. That bookkeeping is repeated across the three record-source tests, and it is not done the same way each time.

The inconsistency leaves a real gap in TableAloneAndPartialConditions. The call with only the stored order "Date" is followed by a check that `type` is "1". The call with only the filter "Shop = 'A'" is followed by a reset to "2", and the call with only the sort "Qty" is followed by the end of the test. In both of those cases the type that the function leaves behind is never looked at.

Take the sort-only call as an example. With type "2", source "Orders" and sort "Qty", the expected statement is "SELECT * FROM Orders ORDER BY Qty". If the function returned that text but left the type at "2", the present test would still pass, although a caller would then hold a SELECT statement labelled as a table name. With the new lines the result would be the pair "2" and that statement, which differs from the expected pair "1" and the same statement, so the test would fail.

Expecting "1" there is safe. The function's declaration documents that a table with any condition becomes a SELECT and that its type is changed to "1", and the filter and the sort clearly count, because the present expectations already show SELECT statements for both. The order-only case already confirms the same change of type.

The shared variable also ties cases together. In CommandTextIgnoresStoredConditions the second call receives whatever the first call left in `type`, and only the state after both calls is compared with "1". In the table test, the "Date" call relies on the bare "Orders" call having kept "2". EXPECT_EQ does not stop a test when it fails, so one wrong type could lead to confusing follow-up failures in cases that are themselves fine.

I therefore want a small helper, `StatementFor`, which takes the type by value, calls the function on that private copy, and returns the type together with the statement. Every case then names its own starting type in the call and its final type in the expectation. There is nothing to reset, and a case cannot leave the type out, because the comparison covers both halves.

Inside the helper the order of evaluation matters. The statement has to be made before the type is copied into the result, otherwise the returned type could be the one that went in. I store the statement in a local first and build the pair in the return statement afterwards, which makes the order explicit and does not depend on how a braced list is evaluated.

For the return value I choose `std::pair` under the alias `TypeAndStatement`. A small struct would give named members, but it would need its own equality operator and a printer before a failure reads well. A pair already compares, and GoogleTest prints both of its strings. The price is that the order of the two members has to be remembered, and the alias name states it. The pair calls for the `<utility>` header, which I include directly. The braced expectations need an extra pair of parentheses, because the macro would otherwise split them at the comma.

The second piece of repetition is the provider string for a database file. The full text, with the provider, the data source and the security setting, stands five times in the connection-string and path tests, and only the path in the middle differs. In the path test the reader has to find "/home/u/docs/sales.sqlite" or "/tmp/print/sales.sqlite" inside a long line to see what the case is about. A helper called `ProviderString` holds the fixed parts once and takes the path.

It would be tempting to build these expectations with MakeConnectionString("4", ...), since it yields the same text. I do not want that, because the type "4" case would then compare the function with itself, and a wrong provider name would pass unnoticed there. `ProviderString` spells the text out in the test code, so the expectation stays independent. For "sales.mdb" it gives exactly the string that the present literal holds, and for "C:\\docs\\db\\sales.mdb" in source form it gives the same backslash path as before. The inputs of the path test still come from MakeConnectionString, so that combination of the two functions remains covered.

The key lookup test uses the same string as its input, with "a.mdb" as the path. Using the helper there does not change what is looked up: "Provider" still gives the provider name and "Data Source" still gives "a.mdb". I considered keeping that literal because the test is about the keys, but a fifth copy is one more place to keep in step, and the helper's body shows the keys in one short line.

What has to hold afterwards is simple. Each statement text that is compared today is still compared, and each type check that exists today is still there, now attached to the call it belongs to. New are the type checks for the filter-only table, for the sort-only table, and directly for the first command-text call, whose type should stay "1". The remark that the type is taken by reference moves to the helper, where the copy is made, and the comment on the partial conditions says that any one of the conditions tried there turns the table into a statement of type "1". The functions under test are not touched.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace paperloom::modPLFunction {
 namespace {
 
@@ -25,14 +27,30 @@
 
 using Strings = std::vector<std::string>;
 
+// The type "4" provider string around a database path. It is spelled out here instead of taken
+// from MakeConnectionString, so that the expected texts do not depend on the code under test.
+std::string ProviderString(std::string_view path) {
+    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + std::string(path) + ";Persist Security Info=False";
+}
+
+// The record-source type as a call leaves it, then the statement the call returned.
+using TypeAndStatement = std::pair<std::string, std::string>;
+
+// MakeRecordSourceStatement takes the type by reference and may change it. Each call here works on
+// its own copy, so no case depends on the one before it, and both results are compared together.
+TypeAndStatement StatementFor(std::string type, std::string_view source, std::string_view where,
+                              std::string_view order, std::string_view filter, std::string_view sort) {
+    const std::string statement = MakeRecordSourceStatement(type, source, where, order, filter, sort);
+    return {type, statement};
+}
+
 TEST(ConnectionString, EachDataSourceType) {
     // Types "1" and "2" pass the text through, "3" wraps a file under File Name, and "4" builds a
     // provider string around a path. Any other type, or an empty source, gives an empty string.
     EXPECT_EQ(MakeConnectionString("1", "Sales"), "Sales");
     EXPECT_EQ(MakeConnectionString("2", "DSN=Sales;UID=a"), "DSN=Sales;UID=a");
     EXPECT_EQ(MakeConnectionString("3", "/data/sales.udl"), "File Name=/data/sales.udl");
-    EXPECT_EQ(MakeConnectionString("4", "sales.mdb"),
-              "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=sales.mdb;Persist Security Info=False");
+    EXPECT_EQ(MakeConnectionString("4", "sales.mdb"), ProviderString("sales.mdb"));
     EXPECT_EQ(MakeConnectionString("5", "x"), "");
     EXPECT_EQ(MakeConnectionString("abc", "x"), "");
     EXPECT_EQ(MakeConnectionString("", "x"), "");
@@ -40,7 +58,7 @@
 }
 
 TEST(ConnectionString, ValueOfAKey) {
-    const std::string text = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Persist Security Info=False";
+    const std::string text = ProviderString("a.mdb");
     EXPECT_EQ(GetConnectionStringValue("Provider", text), "Microsoft.Jet.OLEDB.4.0");
     EXPECT_EQ(GetConnectionStringValue("Data Source", text), "a.mdb");
     EXPECT_EQ(GetConnectionStringValue("Persist Security Info", text), "False");
@@ -57,11 +75,10 @@
     // A relative Data Source is joined to the documents folder, or to the fallback when that is
     // empty. The separator follows the folder's style, so a backslash folder gives backslashes.
     EXPECT_EQ(ResolveDataSourcePath(relative, "/home/u/docs", "/tmp/print"),
-              "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/home/u/docs/sales.sqlite;Persist Security Info=False");
-    EXPECT_EQ(ResolveDataSourcePath(relative, "", "/tmp/print"),
-              "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/print/sales.sqlite;Persist Security Info=False");
+              ProviderString("/home/u/docs/sales.sqlite"));
+    EXPECT_EQ(ResolveDataSourcePath(relative, "", "/tmp/print"), ProviderString("/tmp/print/sales.sqlite"));
     EXPECT_EQ(ResolveDataSourcePath(MakeConnectionString("4", "db\\sales.mdb"), "C:\\docs", ""),
-              "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\docs\\db\\sales.mdb;Persist Security Info=False");
+              ProviderString("C:\\docs\\db\\sales.mdb"));
     // never saved and no fallback folder: the name stays relative instead of moving to the root
     EXPECT_EQ(ResolveDataSourcePath(relative, "", ""), relative);
 }
@@ -85,41 +102,32 @@
 }
 
 TEST(RecordSourceStatement, TableWithEveryCondition) {
-    std::string type = "2";
     // The filter is put in brackets ahead of the stored where, and the sort follows the stored
-    // order after a comma. The type string is taken by reference and becomes "1" because the
-    // result is now a statement.
-    EXPECT_EQ(MakeRecordSourceStatement(type, "Orders", "Qty > 0", "Date", "Shop = 'A'", "Qty DESC"),
-              "SELECT * FROM Orders WHERE (Shop = 'A') AND Qty > 0 ORDER BY Date,Qty DESC");
-    EXPECT_EQ(type, "1");
+    // order after a comma. The type becomes "1" because the result is now a statement.
+    EXPECT_EQ(StatementFor("2", "Orders", "Qty > 0", "Date", "Shop = 'A'", "Qty DESC"),
+              (TypeAndStatement{"1", "SELECT * FROM Orders WHERE (Shop = 'A') AND Qty > 0 ORDER BY Date,Qty DESC"}));
 }
 
 TEST(RecordSourceStatement, TableAloneAndPartialConditions) {
-    std::string type = "2";
-    // A table with no conditions stays a bare table name, and its type stays "2".
-    EXPECT_EQ(MakeRecordSourceStatement(type, "Orders", "", "", "", ""), "Orders");
-    EXPECT_EQ(type, "2");
-    EXPECT_EQ(MakeRecordSourceStatement(type, "Orders", "", "Date", "", ""), "SELECT * FROM Orders ORDER BY Date");
-    EXPECT_EQ(type, "1");
-    type = "2";
-    EXPECT_EQ(MakeRecordSourceStatement(type, "Orders", "", "", "Shop = 'A'", ""),
-              "SELECT * FROM Orders WHERE Shop = 'A'");
-    type = "2";
-    EXPECT_EQ(MakeRecordSourceStatement(type, "Orders", "", "", "", "Qty"), "SELECT * FROM Orders ORDER BY Qty");
+    // A table with no conditions stays a bare table name, and its type stays "2". A stored order,
+    // a filter or a sort alone is enough to make it a statement of type "1".
+    EXPECT_EQ(StatementFor("2", "Orders", "", "", "", ""), (TypeAndStatement{"2", "Orders"}));
+    EXPECT_EQ(StatementFor("2", "Orders", "", "Date", "", ""),
+              (TypeAndStatement{"1", "SELECT * FROM Orders ORDER BY Date"}));
+    EXPECT_EQ(StatementFor("2", "Orders", "", "", "Shop = 'A'", ""),
+              (TypeAndStatement{"1", "SELECT * FROM Orders WHERE Shop = 'A'"}));
+    EXPECT_EQ(StatementFor("2", "Orders", "", "", "", "Qty"),
+              (TypeAndStatement{"1", "SELECT * FROM Orders ORDER BY Qty"}));
 }
 
 TEST(RecordSourceStatement, CommandTextIgnoresStoredConditions) {
-    std::string type = "1";
     // For a statement, type "1", the stored where and order are ignored and only the filter is
     // applied. Type "4" text is returned as it is.
-    EXPECT_EQ(MakeRecordSourceStatement(type, "SELECT * FROM Orders", "Qty > 0", "Date", "", ""),
-              "SELECT * FROM Orders");
-    EXPECT_EQ(MakeRecordSourceStatement(type, "SELECT * FROM Orders", "", "", "F", ""),
-              "SELECT * FROM Orders WHERE F");
-    EXPECT_EQ(type, "1");
-    std::string procedure = "4";
-    EXPECT_EQ(MakeRecordSourceStatement(procedure, "GetOrders", "Qty > 0", "", "", ""), "GetOrders");
-    EXPECT_EQ(procedure, "4");
+    EXPECT_EQ(StatementFor("1", "SELECT * FROM Orders", "Qty > 0", "Date", "", ""),
+              (TypeAndStatement{"1", "SELECT * FROM Orders"}));
+    EXPECT_EQ(StatementFor("1", "SELECT * FROM Orders", "", "", "F", ""),
+              (TypeAndStatement{"1", "SELECT * FROM Orders WHERE F"}));
+    EXPECT_EQ(StatementFor("4", "GetOrders", "Qty > 0", "", "", ""), (TypeAndStatement{"4", "GetOrders"}));
 }
 
 TEST(FilterInStatement, WhereGoesBeforeAnExistingOrderBy) {
